The frame update and tile set loading tests repeat the same small sequences. The tick test sets the clock and calls FrameUpdate as separate statements for each frame. The remap checks write a lower and an upper bound separately for each table. The check that no tile set is loaded is spelled out in two tests. A failing range check inside a loop also does not say which colour failed. Please remove this repetition, and have a failed remap range check name its table and colour. Each existing check must stay, with the same times, colours and bounds.

The tick test is a timeline: a frame at 1000 ms, then 1100, 1126, 1252, 1400 and 1410, with checks on the animation frames between them. Each of those steps takes two statements, HlSetTime and FrameUpdate, and at the first step the assignment to GameSpeed even sits between them. The reader has to pair the statements up again to see the timeline, and a new step could easily set the clock without running a frame.

The remap checks have a similar problem. A table entry that must fall in a range is checked with an EXPECT_GE and an EXPECT_LE that repeat the same RemapTables expression. This happens for tables 5, 1, 4 and 0, so a wrong index in one half of a pair would leave a range only half checked. For table 5 the two kinds of check also share one loop with a branch at colour 32, which needs eight lines to state two simple rules.

The third repetition is the loop over TileSetSlots that expects every block to be null. It appears after FreeTileSets in the successful load and again after the load with a missing set. Both places ask the same question, so it deserves one name.

For the timeline I add a fixture method, FrameAt, that sets the clock and runs one frame. I put it in FrameUpdateTest because only that fixture steps the frame clock. I considered driving the test through HlAdvance, but that takes a duration instead of a time and also runs the periodic callback, whereas HlSetTime is declared to set the clock without it. Absolute times are also what make 1100 against 1126 readable, so I keep HlSetTime underneath. FrameAt does not touch GameSpeed or ModalBusy, because those are the conditions each step is about and they should stay visible in the test body.

At the first step, GameSpeed is now set before the clock instead of after it. Both still happen before FrameUpdate, and HlSetTime only changes the virtual clock, so the frame sees the same state as before. For the others the order is unchanged. As an example, the step at 1126 ms still comes 126 ms after the tick at 1000 ms and still expects frame 1 on Hell and Heaven and frame 0 on Karma. The step at 1100 ms is only 100 ms after that tick and still expects frame 0 on Hell.

For the ranges I add ExpectRemapWithin, which takes the table, the colour and the two inclusive bounds. I thought about a version that also takes a first and last colour and loops itself, but a call with five bare integers is hard to read, and tables 4 and 0 only check a single colour. With one colour per call, the loops stay in the test, where their limits are easy to compare with the comments above them. The single equality checks, such as colour 5 in table 1 and colour 31 in table 4, have no pair to merge, so they stay as they are.

The table 5 loop splits in two at the same boundary. Colours 0 to 31 must map to themselves, and colours 32 to 255 must fall in 227 to 230. Colour 31 is still covered by the equality check and colour 32 is the first in the range check, so all 256 colours are checked once, by the same rule as now.

Moving assertions into a helper has a cost: googletest then reports the helper's line instead of the line in the test. For the ranges I make up for this by streaming the table and colour into both assertions. Suppose RemapTables[1][60] held 50. The present EXPECT_LE reports the expression with a bare c, the value 50 and the bound 47, but not which colour was wrong. With the new helper the same failure also says table 1, colour 60, which is more useful than the line number it replaces.

The empty-slot check becomes ExpectEverySlotEmpty and keeps the range-based loop over TileSetSlots, so it still covers the whole array whatever its size. It needs no extra message to tell its two callers apart, because each of the two tests calls it once and googletest prints the test name. Both helpers are static members of TileSetLoadingTest, since they only read global tables. Their assertions are the non-fatal EXPECT kind, so a failure still lets the rest of the test run, as it does today.

No production behaviour is involved, and no new case is needed, because the existing tests are themselves what the change must preserve. What I need to check is that each time, colour and bound survives the rewrite: 227 to 230 for table 5, 38 to 47 for table 1, 124 to 127 for colour 200 in table 4, and 120 to 125 for colour 100 in table 0. The explanatory comments in the tick test stay beside the steps they describe, since they give the reason for each expected frame.

@@ -31,6 +31,11 @@
         ModalBusy = 0;
         ViewWorldTest::TearDown();
     }
+    // Runs one frame with the clock at `ms`.
+    void FrameAt(uint32_t ms) {
+        HlSetTime(ms);
+        FrameUpdate();
+    }
     int Frame(int plane) {
         MapCell* cells = plane == PlaneHell ? HellCells : plane == PlaneKarma ? KarmaCells : HeavenCells;
         return int((cells[10 * 100 + 10] & CellSpeciesMask) >> CellSpeciesShift);
@@ -52,31 +57,25 @@
 }
 
 TEST_F(FrameUpdateTest, TheTickRunsEveryPlaneButKarmaWhilePaused) {
-    HlSetTime(1000);
     GameSpeed = 0;
-    FrameUpdate();   // the first frame past 125 ms ticks
+    FrameAt(1000);   // the first frame past 125 ms ticks
     EXPECT_EQ(Frame(PlaneHell), 0);   // records without flag 64 wait while paused
     for (TileAnimation& t : TileAnimations) t.flags |= TileAnimWhilePaused;
-    HlSetTime(1100);
-    FrameUpdate();   // within 125 ms of the last tick: nothing
+    FrameAt(1100);   // within 125 ms of the last tick: nothing
     EXPECT_EQ(Frame(PlaneHell), 0);
-    HlSetTime(1126);
-    FrameUpdate();
+    FrameAt(1126);
     EXPECT_EQ(Frame(PlaneHell), 1);
     EXPECT_EQ(Frame(PlaneHeaven), 1);
     EXPECT_EQ(Frame(PlaneKarma), 0);   // the Karma plane stands still while paused
     GameSpeed = 2;
-    HlSetTime(1252);
-    FrameUpdate();
+    FrameAt(1252);
     EXPECT_EQ(Frame(PlaneHell), 2);
     EXPECT_EQ(Frame(PlaneKarma), 1);
     ModalBusy = 1;
-    HlSetTime(1400);
-    FrameUpdate();
+    FrameAt(1400);
     EXPECT_EQ(Frame(PlaneHell), 2);   // a modal operation holds the animations
     ModalBusy = 0;
-    HlSetTime(1410);
-    FrameUpdate();                     // the tick was consumed while busy
+    FrameAt(1410);   // the tick was consumed while busy
     EXPECT_EQ(Frame(PlaneHell), 2);
 }
 
@@ -107,7 +106,18 @@
     return entries;
 }
 
-class TileSetLoadingTest : public TileSetTest {};
+class TileSetLoadingTest : public TileSetTest {
+protected:
+    // The remap table sends the colour to one of low..high.
+    static void ExpectRemapWithin(int table, int colour, int low, int high) {
+        EXPECT_GE(RemapTables[table][colour], low) << "table " << table << ", colour " << colour;
+        EXPECT_LE(RemapTables[table][colour], high) << "table " << table << ", colour " << colour;
+    }
+    // No slot holds a tile set.
+    static void ExpectEverySlotEmpty() {
+        for (const TileSetSlot& slot : TileSetSlots) EXPECT_EQ(slot.block, nullptr);
+    }
+};
 
 TEST_F(TileSetLoadingTest, LoadsTheGameSetsAndBuildsTheRemapTables) {
     Start(GameSets());
@@ -130,28 +140,17 @@
     EXPECT_EQ(MainView.width, 100);
     EXPECT_EQ(MainView.height, 100);
     // Table 5: colours below 32 stay, the rest flash among 227..230.
-    for (int c = 0; c < 256; ++c) {
-        if (c < 32) {
-            EXPECT_EQ(RemapTables[5][c], c);
-        } else {
-            EXPECT_GE(RemapTables[5][c], 227);
-            EXPECT_LE(RemapTables[5][c], 230);
-        }
-    }
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(RemapTables[5][c], c);
+    for (int c = 32; c < 256; ++c) ExpectRemapWithin(5, c, 227, 230);
     // Table 1 searched 38..47 for colours 10..255; below 10 unchanged.
     EXPECT_EQ(RemapTables[1][5], 5);
-    for (int c = 10; c < 256; ++c) {
-        EXPECT_GE(RemapTables[1][c], 38);
-        EXPECT_LE(RemapTables[1][c], 47);
-    }
+    for (int c = 10; c < 256; ++c) ExpectRemapWithin(1, c, 38, 47);
     EXPECT_EQ(RemapTables[4][31], 31);
-    EXPECT_GE(RemapTables[4][200], 124);
-    EXPECT_LE(RemapTables[4][200], 127);
+    ExpectRemapWithin(4, 200, 124, 127);
     EXPECT_EQ(RemapTables[0][20], 20);
-    EXPECT_GE(RemapTables[0][100], 120);
-    EXPECT_LE(RemapTables[0][100], 125);
+    ExpectRemapWithin(0, 100, 120, 125);
     FreeTileSets();
-    for (const TileSetSlot& slot : TileSetSlots) EXPECT_EQ(slot.block, nullptr);
+    ExpectEverySlotEmpty();
 }
 
 TEST_F(TileSetLoadingTest, OneMissingSetFreesTheOthersAndFails) {
@@ -159,7 +158,7 @@
     const uint32_t before = HeapBytesUsed;
     EXPECT_EQ(LoadTileSets(), -1);
     EXPECT_EQ(TileSetLoadFailure, 18u);   // slot 17's resource
-    for (const TileSetSlot& slot : TileSetSlots) EXPECT_EQ(slot.block, nullptr);
+    ExpectEverySlotEmpty();
     EXPECT_EQ(HeapBytesUsed, before);
     EXPECT_EQ(HlBoxCount(), 0);
 }
